Keep the wrap mode that a text area's owner chose. Today an area that is set not to wrap (`NoWrap` or `ManualWrap`) starts wrapping anywhere once its text gets a run longer than `LineBreaks::kLongRun`. A wrap mode set after `LineWrap::follow` is undone by a later change of the text. `LineWrap::setPlainText` also overrides both choices.

A non-wrapping area should stay non-wrapping, whether or not it is followed. A followed area should respect a mode set later, from its next text change on. Wrapping areas must still wrap anywhere while a long run is present, so that they do not freeze.

`Follower` decides the wrap on each change of the document. If a touched paragraph holds a long run, it calls `setWrap(QTextOption::WrapAnywhere)`. Otherwise, if the document's wrap differs from `m_normal` and no long run is left, it goes back to `m_normal`. The owner's wish enters this only once, as the constructor argument from which `m_normal` is initialised, and no later line shown in these places assigns `m_normal` again.

This causes two faults. The first is that the long-run branch never asks what `m_normal` is. An area whose owner chose `NoWrap` is switched to `WrapAnywhere` as soon as a long run arrives, although it has no need of that. The costly case, as `linebreaks.h` explains, is word wrap, where every line of the run looks for the run's end before it falls back to a break anywhere. An area that does not break lines to fit its width has no such series of lines, so the switch only changes how the text looks.

The second fault is that `m_normal` goes stale. If the owner calls `setWordWrapMode` after `follow`, the follower sees a wrap other than `m_normal` and treats it as its own leftover from an earlier long run. On the next change it puts the old mode back.

Take an area followed in `WrapAtWordBoundaryOrAnywhere` that holds the text "abc". The owner then sets `NoWrap` and the user types "d". No paragraph is long, `NoWrap` differs from `m_normal`, and `longRunLeft()` is false, so the present lines restore `WrapAtWordBoundaryOrAnywhere`. In the new lines the follower notices that `NoWrap` is not the mode it last set, takes it as `m_normal`, and leaves the area in `NoWrap`. If the user then pastes 1500 letters without a space, the area is still in `NoWrap`, because a non-wrapping normal mode is kept even with a long run.

To tell the owner's choice from its own, the follower has to remember the mode it last set. I keep that in `m_set` and compare it with the area's mode on each change; any difference must come from someone else. The area is the right place to read from, because the document's mode can differ from the area's word wrap mode: with line wrapping switched off through `setLineWrapMode`, Qt gives the document `NoWrap` while the area keeps its own word wrap mode. Reading the document would then mistake this for a new choice. The follower therefore gets a function that reads the area's mode, next to the one that sets it.

I considered adding a call through which owners announce a new mode, but every owner would have to know of it, and plain `setWordWrapMode` would go on being undone. Refusing to follow a `NoWrap` area at all is no better, because the owner may turn wrapping on later, and the protection is needed from then on.

The constructor's special case for `WrapAnywhere` has to survive. An area that already wraps anywhere is assumed to want `WrapAtWordBoundaryOrAnywhere` when no long run is present. Starting `m_set` at `WrapAnywhere` and `m_normal` at `WrapAtWordBoundaryOrAnywhere` gives exactly that for such an area, and any other initial mode is picked up as the owner's choice by the same comparison. The same mapping applies when the owner sets `WrapAnywhere` later, so the rule is written in one place, `heedOwner()`.

A newly chosen mode also needs a look at the whole document, not just at the touched paragraphs. Suppose a long run sits in one paragraph, the area is in `WrapAnywhere`, and the owner sets `WrapAtWordBoundaryOrAnywhere` again. Typing in another paragraph today finds the mode equal to `m_normal` and does nothing, so the slow wrap remains. With the new lines, the fresh choice makes `longRunLeft()` run, and the area returns to `WrapAnywhere`. The layout triggered by the owner's own call is outside the follower's reach, so the correction comes with the next change of the text.

`replaceText` needs the same care. It sets the mode on the area directly, which the follower would now read as the owner's choice: `WrapAnywhere` set for a long text would no longer match `m_set`. So for a followed area the mode goes through `follower->setWrap`, which records it. `normal()` also checks for a new choice before it answers, since the owner may have set a mode with no text change since. The old text is still cleared before the mode changes.

An area without a follower is treated as wrapping at word boundaries today, whatever its mode is. I keep that for modes that break lines, so a `WordWrap` area still gets what it gets now, and let `NoWrap` and `ManualWrap` stand. The program follows `ClozePassageEditField` and `MyClozeTA` before their text changes matter, and as long as nobody sets another mode on them, their wrap is chosen as before.

Tests should cover both area types. A `NoWrap` area should keep its mode through a paste of more than 1000 unbroken letters, through their deletion and through `LineWrap::setPlainText`, and `ManualWrap` deserves the same check. A mode set after `follow` should survive a typed letter, and setting `WordWrap` should make the area go back to `WordWrap`, once a long run has come and gone.

Two further cases guard the protection itself. After the owner resets a word wrap while a long run is present, a change in another paragraph should bring `WrapAnywhere` back. After `LineWrap::setPlainText` with a long text and then with a short one, a followed area in the default mode should end in `WrapAtWordBoundaryOrAnywhere`. The same case in a `WordWrap` area, which should end in `WordWrap`, would catch a follower that takes its own setting for the owner's.

@@ -18,18 +18,31 @@
 
 const char *const kFollowerName = "LineWrapFollower";
 
+// Whether lines are broken to fit the width. Where they are not, a long run
+// costs no more than other text and needs no other wrap.
+bool breaksLines(QTextOption::WrapMode mode)
+{
+    return mode != QTextOption::NoWrap && mode != QTextOption::ManualWrap;
+}
+
+// The wrap for a text with or without a long run, in an area that wraps as
+// normal says otherwise.
+QTextOption::WrapMode wrapFor(QTextOption::WrapMode normal, bool longRun)
+{
+    return longRun && breaksLines(normal) ? QTextOption::WrapAnywhere : normal;
+}
+
 // Lives in the document. The document tells of a change (contentsChange)
 // before its layout hears of it, so the wrap set here is the one the change
 // is laid out with. The wrap is set through the area, which keeps its own copy
 // and would otherwise put its own back.
 class Follower : public QObject {
 public:
+    using GetWrap = std::function<QTextOption::WrapMode()>;
     using SetWrap = std::function<void(QTextOption::WrapMode)>;
 
-    Follower(QTextDocument *document, QTextOption::WrapMode normal, SetWrap setWrap)
-        : QObject(document), m_document(document),
-          m_normal(normal == QTextOption::WrapAnywhere ? QTextOption::WrapAtWordBoundaryOrAnywhere
-                                                       : normal),
+    Follower(QTextDocument *document, GetWrap getWrap, SetWrap setWrap)
+        : QObject(document), m_document(document), m_getWrap(std::move(getWrap)),
           m_setWrap(std::move(setWrap))
     {
         setObjectName(QString::fromLatin1(kFollowerName));
@@ -37,12 +50,18 @@
         changed(0, 0, document->characterCount());
     }
 
-    QTextOption::WrapMode normal() const { return m_normal; }
+    // The wrap the area's owner wants for a text without a long run.
+    QTextOption::WrapMode normal()
+    {
+        heedOwner();
+        return m_normal;
+    }
 
     void setWrap(QTextOption::WrapMode mode)
     {
-        if (m_document->defaultTextOption().wrapMode() != mode)
+        if (m_getWrap() != mode)
             m_setWrap(mode);
+        m_set = mode;
     }
 
 private:
@@ -68,10 +87,24 @@
             anyLong = look(block, from, removed, added) || anyLong;
             pastChange = pastChange || last < block.position() + block.length();
         }
+        const bool chosenAnew = heedOwner();
         if (anyLong)
-            setWrap(QTextOption::WrapAnywhere);
-        else if (m_document->defaultTextOption().wrapMode() != m_normal && !longRunLeft())
-            setWrap(m_normal);
+            setWrap(wrapFor(m_normal, true));
+        else if (chosenAnew || m_getWrap() != m_normal)
+            setWrap(wrapFor(m_normal, longRunLeft()));
+    }
+
+    // Takes a wrap that was not set here for the owner's choice. Tells whether
+    // there was a new one.
+    bool heedOwner()
+    {
+        const QTextOption::WrapMode mode = m_getWrap();
+        if (mode == m_set)
+            return false;
+        m_set = mode;
+        m_normal = mode == QTextOption::WrapAnywhere ? QTextOption::WrapAtWordBoundaryOrAnywhere
+                                                     : mode;
+        return true;
     }
 
     // Finds out and keeps whether a block the change touched holds a long run.
@@ -101,7 +134,10 @@
     }
 
     QTextDocument *m_document;
-    QTextOption::WrapMode m_normal;
+    // The wrap last set here: any other one on the area is its owner's choice.
+    QTextOption::WrapMode m_set = QTextOption::WrapAnywhere;
+    QTextOption::WrapMode m_normal = QTextOption::WrapAtWordBoundaryOrAnywhere;
+    GetWrap m_getWrap;
     SetWrap m_setWrap;
 };
 
@@ -116,22 +152,29 @@
 void followArea(Area *area)
 {
     if (!followerOf(area->document()))
-        new Follower(area->document(), area->wordWrapMode(),
+        new Follower(area->document(), [area] { return area->wordWrapMode(); },
                      [area](QTextOption::WrapMode mode) { area->setWordWrapMode(mode); });
 }
 
 template <class Area>
 void replaceText(Area *area, const QString &text)
 {
-    const Follower *follower = followerOf(area->document());
-    const QTextOption::WrapMode normal =
-        follower ? follower->normal() : QTextOption::WrapAtWordBoundaryOrAnywhere;
-    const QTextOption::WrapMode mode =
-        LineBreaks::hasLongRun(text) ? QTextOption::WrapAnywhere : normal;
-    if (area->wordWrapMode() != mode) {
+    Follower *follower = followerOf(area->document());
+    const QTextOption::WrapMode current = area->wordWrapMode();
+    QTextOption::WrapMode normal = QTextOption::WrapAtWordBoundaryOrAnywhere;
+    if (follower)
+        normal = follower->normal();
+    else if (!breaksLines(current))
+        normal = current;
+    const QTextOption::WrapMode mode = wrapFor(normal, LineBreaks::hasLongRun(text));
+    if (current != mode) {
         // A new wrap lays the document out again: let it find nothing there.
         area->clear();
-        area->setWordWrapMode(mode);
+        // A follower must set it itself, or it takes it for the owner's choice.
+        if (follower)
+            follower->setWrap(mode);
+        else
+            area->setWordWrapMode(mode);
     }
     area->setPlainText(text);
 }
